The hotkey tests leave much of registration unchecked. For the pause, clear and moderation defaults only the command is compared, so a wrong key or modifier would pass unnoticed. The stand-in for the window system can refuse just one key at a time and forgets refused calls, so two taken hotkeys are never tried together. Please cover the full key combination of each default, two taken hotkeys in one run, hotkeys changed in the settings, and settings with no hotkeys at all. The parsing table should also gain more accepted and rejected texts, including F1 and F0.

The weakest spot is the test of the defaults. It compares command, key and modifiers for `registered[0]`, but only the command for the other three entries. If `register_hotkeys` paired `CMD_PAUSE` with the wrong key, or dropped a modifier for `CMD_MODERATION`, this test would still pass. A user would then press the documented combination and get nothing, which is the very failure the test ought to catch.

The second limit is in the local `register_hotkey`. It refuses a call when the key equals `taken_key`, which is a single `int32_t`, so a test can have at most one key held by another program. The information line is meant to name each hotkey that could not be placed, and the present test reaches two failures only by combining one refused key with one unreadable text. Two refusals in the same run cannot be expressed.

The third limit is that a refused call leaves no trace. The comment in the fake says so, and it is deliberate, because `registered` is meant to hold successes only. The consequence is that a test cannot tell a hotkey that was offered and refused from one that was never offered. I want to keep the meaning of `registered` and still be able to see the whole sequence of calls.

So I give the fake two records. `attempts` receives every call before the decision about refusal, and `registered` goes on receiving only the calls that succeed. `taken_key` becomes the vector `taken_keys`, searched with `std::count`. This also removes a small oddity: with `taken_key` reset to 0, a call with key 0 is refused although no test asked for that. With an empty vector the fake accepts whatever it is given, so a stray call would show up as a success.

I considered keeping `taken_key` and making the fake refuse from the nth call on, but that ties tests to call order instead of to the keys that a real system would hold. Storing a success flag in each record is another option, yet every test interested in successes would then have to filter. Two plain vectors keep the comparisons short and let each test look at the one it cares about.

Comparing whole records needs equality, and the struct `Registered` has none. I could write an `operator==` for it, but the test framework would then print a mismatch as raw bytes unless I added a printer too. Making `Registered` an alias for a `std::tuple` of three `int32_t` gives both equality and readable output. The price is the loss of member names, which a comment above the alias makes up for. The member accesses in the defaults test disappear together with the struct.

With that in place, the defaults test becomes one comparison of `registered` with four expected records. The keys come from the settings, whose documented defaults are Ctrl+Alt with T, P, C and M. Nothing that is checked today is lost: the count, the order, the commands and the full first entry are all part of the vector comparison.

Suppose, for example, that the pause hotkey were wrongly registered with the key Q. Under the present lines `registered[1].command` is still `CMD_PAUSE`, so the test passes. Under the new lines the second record would be (1102, 3, 81) while (1102, 3, 80) is expected, so the comparison fails and shows both triples. The 3 is `HOTKEY_CTRL | HOTKEY_ALT`, and 80 is the character code of P.

As a second example, take the case where another program holds both T and M. At present a test can set `taken_key` to only one of them, so the other is accepted and `register_hotkeys` answers 3. With `taken_keys` holding both, it should answer 2, `registered` should hold the pause and clear records, and all four calls should be in `attempts`. Because the first refusal comes before the two successes, the test also pins down that one refusal does not end the registration.

The text expected for that case follows the form that the existing test already fixes: each failure reads ホットキー, the hotkey's text and the reason, and a slash joins two of them. I keep to two refusals here. Four in a row would make a much longer line, and I do not want this test to depend on how much room the report has.

In the existing test of a taken and an unreadable hotkey, I add a check of `attempts`. It should hold the click-through and pause records and nothing else: T is accepted, P is refused, Ctrl+Nope cannot be parsed and the moderation text is empty. The answer of 1 already implies that the unreadable text does not reach the fake, since with only P taken any further call would have been accepted and probably counted. The new check states this directly.

Two cases about the settings are missing. One changes the click-through and pause texts, empties the clear text and leaves moderation alone, which shows that the registration reads the configuration and that an empty text in the middle does not shift the commands. The other empties all four texts and expects the answer 0, no call, and the same info text as before. I compare with the text read just before the call because I do not want to assume what `start()` leaves there. Both use a small helper, `set_hotkey`, which writes through `snprintf` with the size of the field, as the existing test already does.

The parsing table covers F9, F24 and F25, but neither lower edge of the function keys. I add Ctrl+F1, which must give `HOTKEY_KEY_F1` itself, and Ctrl+F0, which must be refused. Ctrl+F checks that a lone F is a letter and not the start of a function key. SHIFT+0 and a text with all four modifiers cover upper-case names, the lowest digit and the complete set of bits. The other refused texts are a function key without a modifier, a key placed before its modifier, and a punctuation key. All of these follow from the documented format, in which the key comes last and is a letter, a digit or F1 to F24.

I leave some questions alone on purpose. What happens to the click-through state when the platform answers 0 to `set_click_through` is not stated by its interface, so a check of that would only be a guess. `SetUp` has to clear `attempts` and `taken_keys` along with the other records, because they are file-level variables and would otherwise carry one test's calls into the next. The rest of the fixture's sequence stays: the table is installed first, the records are cleared, and `start()` runs last.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/utf.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-struct Registered {
-  int32_t command, modifiers, key;
-};
-std::vector<Registered> registered;
-int32_t taken_key = 0;
+// The command, modifiers and key of one call, in this order.
+using Registered = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<Registered> attempts;    // every call, the refused ones too
+std::vector<Registered> registered;  // the calls that succeeded
+std::vector<int32_t> taken_keys;
 std::vector<int32_t> click_through_calls;
 
 int register_hotkey(int32_t command, int32_t modifiers, int32_t key) {
-  // A refused key returns 0 and leaves no record, so registered holds successes only.
-  if (key == taken_key) return 0;
+  attempts.push_back({command, modifiers, key});
+  // A refused key returns 0 and is kept in attempts alone, so registered holds successes only.
+  if (std::count(taken_keys.begin(), taken_keys.end(), key) > 0) return 0;
   registered.push_back({command, modifiers, key});
   return 1;
 }
@@ -45,6 +48,11 @@
   return out;
 }
 
+// Puts a hotkey's text into its field of the settings; an empty text means none.
+void set_hotkey(char (&field)[CONFIG_TEXT_BYTES], const char* text) {
+  snprintf(field, sizeof field, "%s", text);
+}
+
 class Hotkeys : public ShellFixture {
  protected:
   void SetUp() override {
@@ -57,7 +65,8 @@
     set_shell_platform(&table);
     registered.clear();
     click_through_calls.clear();
-    taken_key = 0;
+    attempts.clear();
+    taken_keys.clear();
     start();
   }
   ShellPlatform table;
@@ -80,12 +89,20 @@
       {"Control+F9", 1, HOTKEY_CTRL, HOTKEY_KEY_F1 + 8},
       {"Alt+F24", 1, HOTKEY_ALT, HOTKEY_KEY_F1 + 23},
       {"Win+M", 1, HOTKEY_SUPER, 'M'},
+      {"Ctrl+F1", 1, HOTKEY_CTRL, HOTKEY_KEY_F1},
+      {"Ctrl+F", 1, HOTKEY_CTRL, 'F'},  // the letter, not a function key
+      {"SHIFT+0", 1, HOTKEY_SHIFT, '0'},
+      {"Ctrl+Alt+Shift+Super+Z", 1, HOTKEY_CTRL | HOTKEY_ALT | HOTKEY_SHIFT | HOTKEY_SUPER, 'Z'},
       {"T", 0, 0, 'T'},             // no modifier: every T typed would be taken
       {"Ctrl+", 0, HOTKEY_CTRL, 0},
       {"Ctrl+Alt", 0, HOTKEY_CTRL, 0},
       {"Hyper+T", 0, 0, 0},
       {"Ctrl+F25", 0, HOTKEY_CTRL, 0},
       {"Ctrl+TT", 0, HOTKEY_CTRL, 0},
+      {"Ctrl+F0", 0, HOTKEY_CTRL, 0},
+      {"F9", 0, 0, 0},              // a function key needs a modifier as well
+      {"T+Ctrl", 0, 0, 0},          // the key comes last
+      {"Ctrl+;", 0, HOTKEY_CTRL, 0},
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -102,25 +119,68 @@
 
 TEST_F(Hotkeys, TheDefaultsAreRegisteredForTheirCommands) {
   EXPECT_EQ(register_hotkeys(config), 4);
-  ASSERT_EQ(registered.size(), 4u);
-  EXPECT_EQ(registered[0].command, CMD_CLICK_THROUGH);
-  EXPECT_EQ(registered[0].key, 'T');
-  EXPECT_EQ(registered[0].modifiers, HOTKEY_CTRL | HOTKEY_ALT);
-  EXPECT_EQ(registered[1].command, CMD_PAUSE);
-  EXPECT_EQ(registered[2].command, CMD_CLEAR);
-  EXPECT_EQ(registered[3].command, CMD_MODERATION);
+  const std::vector<Registered> expected = {
+      {CMD_CLICK_THROUGH, HOTKEY_CTRL | HOTKEY_ALT, 'T'},
+      {CMD_PAUSE, HOTKEY_CTRL | HOTKEY_ALT, 'P'},
+      {CMD_CLEAR, HOTKEY_CTRL | HOTKEY_ALT, 'C'},
+      {CMD_MODERATION, HOTKEY_CTRL | HOTKEY_ALT, 'M'},
+  };
+  EXPECT_EQ(registered, expected);
 }
 
 TEST_F(Hotkeys, ATakenOrUnreadableHotkeyIsReportedOnceAsAnInfoText) {
   // Of the four defaults, P is refused here, the clear text cannot be parsed and the moderation
   // text is empty, which leaves one registration. The empty one adds nothing to the message, while
   // the two failures are joined by a slash.
-  taken_key = 'P';
-  snprintf(config.hotkey_clear, sizeof config.hotkey_clear, "%s", "Ctrl+Nope");
-  config.hotkey_moderation[0] = 0;  // none
+  taken_keys = {'P'};
+  set_hotkey(config.hotkey_clear, "Ctrl+Nope");
+  set_hotkey(config.hotkey_moderation, "");  // none
   EXPECT_EQ(register_hotkeys(config), 1);
+  // Neither the unreadable text nor the empty one reaches the platform.
+  const std::vector<Registered> expected = {
+      {CMD_CLICK_THROUGH, HOTKEY_CTRL | HOTKEY_ALT, 'T'},
+      {CMD_PAUSE, HOTKEY_CTRL | HOTKEY_ALT, 'P'},
+  };
+  EXPECT_EQ(attempts, expected);
   EXPECT_EQ(info_now(), "ホットキー Ctrl+Alt+P は他のプログラムが使っています / ホットキー Ctrl+Nope は読めません");
   EXPECT_EQ(fake.dialogs.size(), 0u);  // no error box
+}
+
+TEST_F(Hotkeys, TwoTakenHotkeysAreBothNamedAndTheOthersRegistered) {
+  // The first and the last are refused: a refusal must not end the registration.
+  taken_keys = {'T', 'M'};
+  EXPECT_EQ(register_hotkeys(config), 2);
+  EXPECT_EQ(attempts.size(), 4u);
+  const std::vector<Registered> expected = {
+      {CMD_PAUSE, HOTKEY_CTRL | HOTKEY_ALT, 'P'},
+      {CMD_CLEAR, HOTKEY_CTRL | HOTKEY_ALT, 'C'},
+  };
+  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(info_now(), "ホットキー Ctrl+Alt+T は他のプログラムが使っています / ホットキー Ctrl+Alt+M は他のプログラムが使っています");
+}
+
+TEST_F(Hotkeys, ChangedTextsAreRegisteredInPlaceOfTheDefaults) {
+  set_hotkey(config.hotkey_click_through, "Shift+F9");
+  set_hotkey(config.hotkey_pause, "Super+1");
+  set_hotkey(config.hotkey_clear, "");  // none; moderation keeps its command
+  EXPECT_EQ(register_hotkeys(config), 3);
+  const std::vector<Registered> expected = {
+      {CMD_CLICK_THROUGH, HOTKEY_SHIFT, HOTKEY_KEY_F1 + 8},
+      {CMD_PAUSE, HOTKEY_SUPER, '1'},
+      {CMD_MODERATION, HOTKEY_CTRL | HOTKEY_ALT, 'M'},
+  };
+  EXPECT_EQ(registered, expected);
+}
+
+TEST_F(Hotkeys, EmptyTextsRegisterNothingAndReportNothing) {
+  set_hotkey(config.hotkey_click_through, "");
+  set_hotkey(config.hotkey_pause, "");
+  set_hotkey(config.hotkey_clear, "");
+  set_hotkey(config.hotkey_moderation, "");
+  const std::string before = info_now();
+  EXPECT_EQ(register_hotkeys(config), 0);
+  EXPECT_EQ(attempts.size(), 0u);
+  EXPECT_EQ(info_now(), before);
 }
 
 TEST_F(Hotkeys, ClickThroughTogglesAndKeepsTheContextMenuShut) {
